`require_precompiled` changes the required-precompiled mode until someone changes it again, and the module offers no way to learn which mode was in force before. Code that wants the mode for one stretch of work can only guess what to put back. Please add a context manager, `precompiled_scope(on=True)`, that sets the mode for a `with` block and restores the earlier mode afterwards, also when the block raises.

The existing binding reduces its argument to 1 or 0, passes it to `rz_metal_set_require_precompiled` and returns nothing. A test or bundle check that wants the strict mode for a few loads therefore has to call it with `True` and later with `False`. That second call is a guess. If the mode was already 1, it is 0 afterwards, and code that had asked for the strict mode earlier has silently lost it. The C interface already has `rz_metal_get_require_precompiled`, so the information needed to put the mode back exists.

I could make the existing function return the previous mode, but its result today is `None`, and each caller would still have to write its own `try`/`finally`. A reader function alone leaves the same burden. A context manager keeps the existing function as it is and makes the restore part of leaving the block. I bind it as a small class, because the object has to remember a value between `__enter__` and `__exit__`. `on` goes through the same `py::bool_` reduction as in the existing binding, so truthy values mean the same in both.

Two examples show the difference. With the mode at 1, calling `require_precompiled(True)` and then `require_precompiled(False)` leaves 0 today, whereas `with precompiled_scope():` sets 1 again inside the block and puts back the saved 1 at its end. With the mode at 1, `with precompiled_scope(False):` gives 0 inside the block and 1 after it.

The saved modes are kept in a vector and not in a single field, because one scope object may be entered again inside its own block. With one field, the inner entry would overwrite the outer saved mode, and the outer exit would restore the wrong value. Calling `__exit__` without a matching `__enter__` finds the vector empty, so it raises `ValueError` and does not read a missing element. `__exit__` returns `None`, so an exception from the block propagates after the mode is restored. `__enter__` calls `core(m)` first, as the neighbouring functions do, and if that fails, nothing has been saved or changed. Creating the object does not call `core`; only entering it does. The setter takes no device ordinal, so the mode is probably shared by the whole process; the scope then affects other threads as well, and the docstring should say that it is not private to a thread.

Tests should pin down the mode inside and after the block for both starting modes, the restore after an exception, re-entry of one object, and the error for an unmatched exit. They should read the mode itself, for example through the ctypes library that `_core()` returns. A failed load proves little, because this runtime has no shader compiler, and a request that no file satisfies fails whether or not the mode is on.

@@ -100,6 +100,13 @@
   return py::bytes(line_feed.attr("join")(source.attr("split")(line_feed))).cast<std::string>();
 }
 
+// State of the Python context manager precompiled_scope: the mode it sets and the modes it found
+// on entry, innermost last, so that one object can be entered again inside its own block.
+struct PrecompiledScope {
+  int32_t on;
+  std::vector<int32_t> previous;
+};
+
 }  // namespace
 
 PYBIND11_MODULE(shader_archive_index, m) {
@@ -161,6 +168,28 @@
         rz_metal_set_require_precompiled(py::bool_(on) ? 1 : 0);
       },
       py::arg("on") = true);
+  py::class_<PrecompiledScope>(
+      m, "precompiled_scope",
+      "Context manager: sets the required-precompiled mode for a with block and restores the mode "
+      "found on\n    entry afterwards, also when the block raises. The mode is not private to the "
+      "calling thread.")
+      .def(py::init([](const py::object& on) {
+             return PrecompiledScope{py::bool_(on) ? 1 : 0, {}};
+           }),
+           py::arg("on") = true)
+      .def("__enter__",
+           [m](PrecompiledScope& self) {
+             core(m);
+             // Saved before the mode changes, so a failure up to here leaves the mode as it was.
+             self.previous.push_back(rz_metal_get_require_precompiled());
+             rz_metal_set_require_precompiled(self.on);
+           })
+      // Returns None, so an exception raised in the block goes on to the caller.
+      .def("__exit__", [](PrecompiledScope& self, const py::args&) {
+        if (self.previous.empty()) throw py::value_error("precompiled_scope was not entered");
+        rz_metal_set_require_precompiled(self.previous.back());
+        self.previous.pop_back();
+      });
   m.def("stats", [m]() {
     core(m);
     int32_t hits = 0, misses = 0, compiles = 0;
